The known value of a part depends on which parts were asked for before it. If a percentage that is the second operand of an addition or subtraction is asked for on its own, it has no value unless its first operand was computed earlier. That missing value is then cached, so the whole sum has no value either. Parts inside an already computed part are also computed again, which repeats calls to registered functions and draws new random numbers. Values should not depend on the order of the questions, and each node should be computed at most once.

KnownValues keeps one optional value per node, and `of` fills that table by walking the nodes of a subtree in postorder. Two things go wrong when callers ask for overlapping parts: a percentage can be computed before the operand it refers to, and a finished part is not always recognised as finished. Both make the answer depend on the history of calls, so I treat them as one problem.

The percentage case gives wrong results. For a percentage in a sum, `computeBuiltin` reads the base from `at(index - node.size)`, the root of the argument right before the percentage. That operand lies outside the percentage's own subtree. The loop in `of` starts at `tree_.beginOf(root)`, so when the percentage itself is the root, the walk never touches the operand. If no earlier call has computed it, its entry is still empty and `computeBuiltin` returns `std::nullopt`, as if the operand were unknown.

Take `add(count($x), percent(count($y)))` without a variable resolver. In postorder, `$x` is node 0, its `count` 1, `$y` 2, its `count` 3, `percent` 4 and `add` 5. If the first question is for node 4, the present loop computes nodes 2 to 4, finds nothing at node 1, and stores no value for the percentage. It then sets the end at node 2 to 5. A later question for node 5 computes nodes 0 and 1, jumps from 2 to 5, and finds an argument without a value, so the sum has none. If node 5 is asked for first, the same tree gives 1 plus one percent of 1, which is 1.01.

The repetition comes from how `ends_` is written. Only the first node of the requested subtree gets an end, and that end is always `root + 1`, even if a larger one stood there. In the same tree, asking for node 5 sets the end at node 0 to 6. Asking for node 1 then leaves the loop at once but lowers that end to 2, so the next question for node 5 computes nodes 2 to 5 again. Asking for node 3 after node 5 also repeats work, because node 2 never got an end of its own.

This is more than wasted time. The class promises that each node is computed once, however often it is asked for, and a node may be a registered function reached through `evaluateObject` or a call of `random`. Computing such a node twice runs the function twice or draws another number, so two questions about one node can get two answers.

My fix for the repetition is to record an end after every computed node, at the node where its subtree begins. In postorder, a parent comes after its arguments, so the ends recorded at one beginning only grow during a walk. A node that still has to be computed cannot lie inside a larger finished part, because the walk would have jumped over it. The final assignment in `of` therefore becomes unnecessary, and nothing is left that could lower an end.

With those ends, one comparison tells whether a part is finished: the end at its first node is greater than its root. `of` can then return the cached value before it looks for an operand or walks any node. After node 5 has been computed, the ends are 6 at node 0 and 5 at node 2, so questions for nodes 1 and 3 both return immediately. The price is one more write per computed node, which is small beside `compute`.

I considered keeping the single assignment and taking the maximum of the old and new end. That would stop the shrinking, but a subtree that begins in the middle of a finished part would still look new. A separate flag per node would also work, but it would need another member, while `ends_` can already carry this information.

For the percentage, I start the walk at the beginning of the operand when the requested root is a percentage of one. The operand and the percentage are adjacent, so this is one contiguous run and the same loop handles it. Only the root needs this: a percentage deeper in the subtree has its addition or subtraction, and therefore its operand, inside the range. For node 4 the walk now begins at node 0, stores 1 for node 1 and 0.01 for node 4, and a later question for node 5 gives 1.01. A small file-local helper, `percentOperand`, finds the operand for both `of` and `computeBuiltin`, so they cannot disagree about which node it is.

There are some consequences. Asking for a percentage may now call `evaluateObject` with an index in the operand, which is before the requested part. The callback takes indices of the tree, so this is probably fine for every caller, but it still has to be checked. If the operand really has no value, as with `$x` and no resolver, the percentage still has none. A built-in that fails is also remembered as having no value and is not tried again, so I say that in the comment there.

Tests should ask for the percentage first and then the sum in the tree above, expecting 0.01 and 1.01, and ask in the opposite order for the same values. Another should use a registered function inside a larger expression, ask for the whole, an inner part and the whole again, and count one call of the callback for that node. A nested `random` call asked for twice, with the enclosing part asked for in between, should give the same number both times.

@@ -3,7 +3,10 @@
  * and caches one optional value per node. of walks a subtree in postorder and jumps over runs it
  * has already computed, using ends_. compute turns numbers into values, variables go to the
  * resolver, built-ins to the function evaluator, and other functions to the caller's callback. A
- * built-in reads the cached values of its arguments, so the walk computes the children first.
+ * built-in reads the cached values of its arguments, so the walk computes the children first. A
+ * percentage in a sum also reads the operand before it, so a walk for the percentage alone begins
+ * at that operand. Each node is computed once: ends_ is updated after every node, so no call
+ * repeats what an earlier one has done.
  */
 #include "tarnkit/math/KnownValues.h"
 
@@ -11,6 +14,18 @@
 #include "tarnkit/math/MXFunctionEvaluator.h"
 
 namespace tarnkit::detail {
+
+namespace {
+
+// The root of the operand that the percentage at the index is taken of: the argument right before
+// it, which lies outside the percentage's own subtree. Nothing for any other node.
+std::optional<std::uint32_t> percentOperand(const TreeView& tree, std::uint32_t index,
+                                            const MXMathEvaluator& evaluator) {
+  if (!isPercentOfFirst(tree, index, evaluator)) return std::nullopt;
+  return tree.argumentBefore(index);
+}
+
+}  // namespace
 
 std::optional<MXNumber> KnownValues::of(std::uint32_t root, EvaluateObject evaluateObject) {
   // Without a resolver, and without any non-built-in or count function, nothing can be known, so
@@ -24,18 +39,24 @@
     ends_.resize(values_.size());
   }
   const std::uint32_t first = tree_.beginOf(root);
-  for (std::uint32_t i = first; i <= root;) {
-    // A nonzero end marks a subtree already walked from this node; jumping to it skips that
-    // subtree's nodes.
-    if (ends_[i - begin] != 0) {
-      i = ends_[i - begin];
-    } else {
-      values_[i - begin] = compute(i, evaluateObject);
-      ++i;
+  // A computed subtree that begins at the same node and ends behind root contains root.
+  if (ends_[first - begin] > root) return at(root);
+  // The operand of a percentage stands right before the percentage's subtree, so that one walk
+  // covers both. Percentages further down have their operands within the subtree.
+  const auto operand = percentOperand(tree_, root, evaluator_);
+  for (std::uint32_t i = operand ? tree_.beginOf(*operand) : first; i <= root;) {
+    // A nonzero end marks the largest computed subtree that begins at this node; jumping to it
+    // skips that subtree's nodes.
+    if (const std::uint32_t end = ends_[i - begin]; end != 0) {
+      i = end;
+      continue;
     }
+    values_[i - begin] = compute(i, evaluateObject);
+    // In postorder a parent comes after its arguments, so this replaces only smaller ends. i + 1
+    // is never 0.
+    ends_[tree_.beginOf(i) - begin] = i + 1;
+    ++i;
   }
-  // root + 1 is never 0, and it lets a later walk over an enclosing subtree jump past this one.
-  ends_[first - begin] = root + 1;
   return at(root);
 }
 
@@ -53,6 +74,8 @@
   return *anyMayBeKnown_;
 }
 
+// Called by of once for each node, after the arguments of the node and, for a percentage in a sum,
+// after the operand that it is taken of.
 std::optional<MXNumber> KnownValues::compute(std::uint32_t index, EvaluateObject evaluateObject) {
   const ExpressionNode& node = tree_.nodes[index];
   if (node.kind == NodeKind::number) return tree_.number(node);
@@ -80,17 +103,18 @@
     arguments[i] = *at(child);
     child = tree_.argumentBefore(child);
   }
-  if (isPercentOfFirst(tree_, index, evaluator_)) {
-    // index - size is the root of the argument right before this node's subtree, that is, the
-    // operand the percentage is taken of.
-    const auto& first = at(index - node.size);
-    if (!first) return std::nullopt;
-    call.percentBase = *first;
+  if (const auto operand = percentOperand(tree_, index, evaluator_)) {
+    // The walk has passed the operand already, even when only the percentage was asked for, so an
+    // empty value means that the operand is unknown.
+    const auto& base = at(*operand);
+    if (!base) return std::nullopt;
+    call.percentBase = *base;
   }
   call.degrees = evaluator_.angleMeasurementMode() == MXAngleMeasurementMode::degrees;
   call.argumentIsRadians =
       node.argumentCount == 1 && tree_.nodes[index - 1].isFunction(Builtin::dtor);
-  // A failure here gives no value, and its error is dropped.
+  // A failure here gives no value, and its error is dropped. The missing value is cached like any
+  // other, so the call is not tried again.
   MXError ignored;
   return evaluator_.functionEvaluator().compute(call, arguments, &ignored);
 }
